Some errors that mean the share cannot be reached, such as a reset or refused connection or a network that is down, are classified as the share being away but still get the program's catch-all error number, 27. Other errors of the same kind, such as a host that is down or a timeout, get 72, drive not ready. One dropped network can therefore show up under two different numbers. Please make the errors that tell of a lost server or connection carry 72 consistently, and make it hard for the number and the classification to disagree again.

Two functions interpret the same Linux error. `errorNumber` turns it into the number the program shows, and `troubleOf` says which share trouble it tells of. Each has its own list of errors for a share that is gone, and the lists differ. `troubleOf` answers `Trouble::Away` for nineteen errors. The group in `errorNumber` that returns `rt::err::kNoDrive` has only nine: `ENODEV`, `ENXIO`, `ENOMEDIUM`, `ESTALE`, `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETUNREACH` and `ETIMEDOUT`.

Eight errors in the `troubleOf` list belong with those nine but are missing from the group: `ENETDOWN`, `ENETRESET`, `ECONNABORTED`, `ECONNRESET`, `ECONNREFUSED`, `ENOLINK`, `ECOMM` and `EREMOTEIO`. They fall through to the default of `errorNumber` and come out as `rt::err::kOther`. A `ShareTrouble` is declared to carry its number as `errorNumber` gives it, so for these errors it probably pairs `Trouble::Away` with a number that says nothing about a drive. `failAway` is documented to use 72 for the same situation, so 72 is clearly the intended number.

Take `ECONNRESET`. Today `troubleOf(ECONNRESET)` is `Trouble::Away` while `errorNumber(ECONNRESET)` is 27. With the new lines the trouble is still `Trouble::Away` and the number is 72. For `EHOSTDOWN` both versions give `Trouble::Away` and 72. Which of the two errors a client gets when a server restarts depends on the moment the connection breaks, so the number should not depend on it either.

The smallest fix would be to copy the eight missing cases into the group in `errorNumber`. That would correct the numbers, but it would leave two hand-kept lists that have already drifted apart once. I prefer one table, `kShareGone`, holding the seventeen errors, with a small predicate `shareGone` that both functions ask. An error added to the table later then gets its number and its trouble together.

I could also let `errorNumber` call `troubleOf` and return 72 whenever the answer is `Trouble::Away`. In its default branch that would work, but only because the two `Away` errors with other numbers would have been caught before it. Those two are `ENOTDIR` and `EIO`. The header says an input/output error counts as a write fault, 67, and `ENOTDIR` is about a name on the path, so neither belongs under drive not ready. Keeping them out of the table states this directly, and `troubleOf` keeps explicit cases for them with a comment saying why.

In `errorNumber` I ask `shareGone` in the default branch, not ahead of the switch. An error with its own case then keeps the number that case gives, and the table decides only what would otherwise be `rt::err::kOther`. The nine errors of the old group reach the default once their cases go, and they are all in the table, so they still give 72. An error that is neither in the table nor in a case still gives 27. In `troubleOf` the predicate comes first, which is safe because the table holds only errors that the function already answers with `Trouble::Away`.

The classification itself does not change, so code that decides whether to wait by asking `passes(f.trouble())`, as the turn-taking code does, sees the same trouble as before. What a caller can notice is the number: 72 in place of 27 for the eight errors. `readErrorNumber` is documented to differ only for an input/output error, so reads should pick up the same correction. I still have to check that nothing compares against 27 for a lost connection, though that would be a strange thing to rely on.

A test should go through the seventeen errors and expect both 72 from `errorNumber` and `Trouble::Away` from `troubleOf` for each, so that the two answers are pinned together. It should also pin `EIO` as 67 with `Trouble::Away`, because that is the pairing a later simplification would most easily break. `ENOTDIR` deserves the same check, with whatever number its own case gives. The table lookup needs `<algorithm>` for `std::ranges::find`, and nothing outside the standard library comes in.

@@ -1,5 +1,6 @@
 #include "platform/files/failures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,16 @@
 
 // What follows the name in the refusal of a link.
 constexpr std::string_view kIsALink = ": is a link; files of the records folder are never opened through links";
+
+// The server or the way to it is gone: a network that dropped, a server that restarted (its handles
+// stale), a mount that lost its connection, a device that is no longer there. One list for the number
+// (errorNumber) and the trouble (troubleOf), so that the two agree.
+constexpr int kShareGone[] = {
+    ENODEV,      ENXIO,     ENOMEDIUM,    ESTALE,     ENOTCONN,     EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH,
+    ENETRESET,   ECONNABORTED, ECONNRESET, ECONNREFUSED, ETIMEDOUT, ENOLINK,   ECOMM,        EREMOTEIO,
+};
+
+bool shareGone(int linuxErrno) { return std::ranges::find(kShareGone, linuxErrno) != std::end(kShareGone); }
 
 // A folder where a file of the program's is read or written.
 [[noreturn]] void refuseFolder(const char* place, std::string_view winPath) {
@@ -53,17 +64,6 @@
     case ELOOP:
     case EILSEQ:
       return rt::err::kBadName;
-    // A device or network folder that is gone: the drive is not ready.
-    case ENODEV:
-    case ENXIO:
-    case ENOMEDIUM:
-    case ESTALE:
-    case ENOTCONN:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-    case ETIMEDOUT:
-      return rt::err::kNoDrive;
     case EMEDIUMTYPE:
       return rt::err::kWrongDisk;
     case EUCLEAN:
@@ -74,7 +74,8 @@
     case ENOSYS:
       return rt::err::kNotSupported;
     default:
-      return rt::err::kOther;
+      // A device or network folder that is gone: the drive is not ready.
+      return shareGone(linuxErrno) ? rt::err::kNoDrive : rt::err::kOther;
   }
 }
 
@@ -85,28 +86,12 @@
 }
 
 std::optional<Trouble> troubleOf(int linuxErrno) {
+  if (shareGone(linuxErrno)) return Trouble::Away;
   switch (linuxErrno) {
-    // The server or the way to it: a network that dropped, a server that restarted (its handles
-    // stale), a mount that lost its connection, a disk that failed under it.
+    // Away too, but with numbers of their own (errorNumber): a folder on the way that is none, a disk
+    // that failed under the server.
     case ENOTDIR:
     case EIO:
-    case ESTALE:
-    case ENOTCONN:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ENETDOWN:
-    case ENETUNREACH:
-    case ENETRESET:
-    case ECONNABORTED:
-    case ECONNRESET:
-    case ECONNREFUSED:
-    case ETIMEDOUT:
-    case ENOLINK:
-    case ECOMM:
-    case EREMOTEIO:
-    case ENODEV:
-    case ENXIO:
-    case ENOMEDIUM:
       return Trouble::Away;
     case ENOSPC:
     case EDQUOT:
